The modulation page tests repeat knowledge that should be stated once. Parameter ids are spelled out piece by piece both when a slot is filled and when its widgets are looked up. The badge is sampled halfway down the slot in two ways, one of which assumes a height of 40. The bit count of the busy mask, with its cast, and the active and alpha checks for an amount bar are written twice. A layout change could therefore leave one test reading the wrong pixel. Please remove this duplication while keeping the present checks just as strict.

These tests share a small set of facts about the page, and several of those facts are written out more than once. None of the checks is wrong today. The weakness is that two copies of the same fact can drift apart, and the person who changes one copy gets no hint that another exists. I want one statement of each fact, with the tests left to say what they expect.

The clearest case is the badge. One test computes cy as the slot's top plus half its height and reads the pixel at the slot's left edge. The preset test reads the same spot as s.area.getY() + 20, and only a comment ties the 20 to a slot height of 40. Both compare with a tolerance of 12. If the slots became 48 high, the first reading would follow to 24 below the top, while the second would stay at 20 and no longer be the middle.

I put that reading into badgeIs, which takes the image, the slot and the expected colour. It uses getCentreY() of the slot's rectangle, which for integers is the top plus half the height. For a slot at x 600, y 56 with height 40, the present lines both read pixel (600, 76): 56 + 40 / 2 in one test, 56 + 20 in the other. The helper reads (600, 76) as well, so the picture is judged at the same point with the same tolerance of 12.

The helper returns the AssertionResult from near and not a plain bool. That matters because the badge test wraps it in EXPECT_TRUE, and the result carries the message with the colour found and the colour expected. With a bool, a failure would only say that a value was false. The preset test still stores the answer in a const bool, which works exactly as it does with near today, because AssertionResult converts to bool.

The second repeated fact is how to count busy slots. Both places call countNumberOfBits on activeMask after a cast to juce::uint32, and the comment that explains the cast stands at only one of them. In busyCount the cast and its explanation sit together. A mask of 17, which is bits 0 and 4, gives 2 before and after, so a preset with those two slots busy still satisfies the >= 2 condition in the probe.

The comment about -1 has to move along with the count. An activeMask of -1 has all 32 bits set, so a page that had never refreshed would count as 32 busy slots and any preset would pass the probe. The helper does not guard against that, and I do not want it to: it would then hide a constructor that forgot to refresh. The comment keeps saying that the count relies on that first refresh.

The third is the strength of an amount bar. The dimming test compares active with c.routed and the alpha with 1.0 or 0.4, and the mask test checks the same pair for the unrouted case with its own 0.4f. In expectStrength, a routed flag of false demands active false and alpha 0.4, and true demands active true and alpha 1.0. The exact comparison stays, and so does its reason: 0.4 x 255 is exactly 102, so the stored alpha loses nothing.

An expectation inside a helper reports the helper's line, which can make a failure harder to place. In the mask test there is a single call, so the test's name already identifies it. The dimming test runs the check once per case, and it probably needs the trace with the case name that the loop sets up to tell the cases apart. I considered returning a bool from the helper, but then a wrong alpha and a wrong active flag would look the same.

The ids are the fourth. route builds "mx" + n + "Src" and its two companions, and the layout test builds the same three strings again for its map lookups. slotId(n, part) now does this in both places: slotId(3, "Src") is "mx3Src", the same string route(3, ...) assembles today. The number still counts from 1, so the layout loop passes i + 1, just as it already makes n from i + 1.

route keeps its signature and its order of source, target and amount. The call to toRawUTF8() on the returned String is safe, because the temporary lives until the end of the full expression, which includes the whole call to automate. I keep slotId returning a juce::String and not a raw pointer, since a pointer into a local String would dangle. The map lookup takes the String directly.

In the layout test the three widgets go through the same two checks: bounds at an offset within the slot, and the map holding that very pointer. A short table of part, widget, offset and width describes what differs, and one loop checks it. With x 600 and y 104, the source row still expects (634, 111, 150, 26), the target (810, 111, 150, 26) and the amount (972, 111, 196, 26). The comment that 372 + 196 reaches the slot's right edge stays beside the amount's row.

Because the loop gives all three widgets the same line number, I trace w.part inside it, so a failure names Src, Dst or Amt as well as the slot number. The widget column is a juce::Component pointer, which is what controlsById stores, so the comparison remains one of identity. The accent and tooltip checks concern single widgets and do not belong in the table, so they stay as separate expectations after the loop.

The mask test changes a parameter and refreshes the page four times in a row. I pair the two steps in automateOn, so a step reads as one event and the refresh cannot be forgotten between two changes. That matters at 0.3 and 0.6, where the page must see both values for the test to mean what its comment says. The helper refreshes exactly once and its comment says so, since a test that counts refreshes or repaints should keep writing them out itself.

I make all of these members of the ModPanel fixture and not free functions. The file pulls in several namespaces wholesale, and a member name cannot become ambiguous with something declared there. Those that need no fixture state are static. No new test case is needed, because the existing expectations pin the helpers: a wrong id makes the map lookup throw, a wrong badge position or count breaks the comparison between lit and the mask, and a wrong strength fails the dimming cases.

@@ -21,13 +21,45 @@
 class ModPanel : public WidgetTest
 {
 protected:
+    // The id of one of a slot's parameters, n counting from 1: slotId(3, "Src") is "mx3Src".
+    static juce::String slotId(int n, const char* part) { return "mx" + juce::String(n) + part; }
+
     // Fills one slot. n counts from 1, so route(3, ...) shows up in slots[2] and as bit 2 of the
     // mask. Source and target are choice positions, with 0 as None.
     void route(int n, float source, float target, float amount)
     {
-        automate(("mx" + juce::String(n) + "Src").toRawUTF8(), source);
-        automate(("mx" + juce::String(n) + "Dst").toRawUTF8(), target);
-        automate(("mx" + juce::String(n) + "Amt").toRawUTF8(), amount);
+        automate(slotId(n, "Src").toRawUTF8(), source);
+        automate(slotId(n, "Dst").toRawUTF8(), target);
+        automate(slotId(n, "Amt").toRawUTF8(), amount);
+    }
+
+    // Changes a parameter under a page that already exists, then calls refresh() exactly once.
+    void automateOn(ModPage& page, const char* id, float v)
+    {
+        automate(id, v);
+        page.refresh();
+    }
+
+    // A routed bar is active at full strength; any other is inactive and dimmed.
+    static void expectStrength(const AmountBar& amount, bool routed)
+    {
+        EXPECT_EQ(amount.active, routed);
+        // Exact comparison works because JUCE keeps alpha in 255 steps and 0.4 x 255 is exactly
+        // 102.
+        EXPECT_EQ(amount.getAlpha(), routed ? 1.0f : 0.4f);
+    }
+
+    // The number of busy slots. The cast is needed for counting bits in a signed mask. An
+    // untouched -1 would count as 32, so this relies on the constructor having refreshed once.
+    static int busyCount(const ModPage& page)
+    {
+        return juce::countNumberOfBits((juce::uint32) page.activeMask);
+    }
+
+    // Compares the badge's outline, read at its left edge halfway down the slot, with a colour.
+    static ::testing::AssertionResult badgeIs(const juce::Image& image, const ModPage::Slot& s, juce::Colour colour)
+    {
+        return near(image.getPixelAt(s.area.getX(), s.area.getCentreY()), colour, 12);
     }
 };
 } // namespace
@@ -47,18 +79,28 @@
         const auto& s = page.slots[(size_t) i];
         const int x = i < 4 ? 8 : 600, y = rows[i % 4];
         EXPECT_EQ(s.area, juce::Rectangle<int>(x, y, 568, 40));
-        EXPECT_EQ(s.source->getBounds(), juce::Rectangle<int>(x + 34, y + 7, 150, 26));
-        EXPECT_EQ(s.target->getBounds(), juce::Rectangle<int>(x + 210, y + 7, 150, 26));
-        // The bar ends at 372 + 196 = 568, flush with the slot's right edge.
-        EXPECT_EQ(s.amount->getBounds(), juce::Rectangle<int>(x + 372, y + 7, 196, 26));
-        const auto n = juce::String(i + 1);
-        // Compares pointers: the map must hold the very widget of the slot, not another one with
-        // the same id.
-        EXPECT_EQ(page.controlsById.at("mx" + n + "Src"), s.source);
-        EXPECT_EQ(page.controlsById.at("mx" + n + "Dst"), s.target);
-        EXPECT_EQ(page.controlsById.at("mx" + n + "Amt"), s.amount);
+        struct Widget
+        {
+            const char* part;
+            juce::Component* widget;
+            int dx, width;
+        };
+        const Widget widgets[] = {
+            { "Src", s.source, 34, 150 },
+            { "Dst", s.target, 210, 150 },
+            // The bar ends at 372 + 196 = 568, flush with the slot's right edge.
+            { "Amt", s.amount, 372, 196 },
+        };
+        for (const auto& w : widgets)
+        {
+            SCOPED_TRACE(w.part);
+            EXPECT_EQ(w.widget->getBounds(), juce::Rectangle<int>(x + w.dx, y + 7, w.width, 26));
+            // Compares pointers: the map must hold the very widget of the slot, not another one
+            // with the same id.
+            EXPECT_EQ(page.controlsById.at(slotId(i + 1, w.part)), w.widget);
+        }
         EXPECT_EQ(s.source->accent, col::mod);
-        EXPECT_EQ(s.amount->getTooltip(), "Strength and direction of modulation slot " + n + ".");
+        EXPECT_EQ(s.amount->getTooltip(), "Strength and direction of modulation slot " + juce::String(i + 1) + ".");
     }
     // 8 slots x 3 widgets; the lookups above would not notice a surplus control.
     EXPECT_EQ(page.controls.size(), 24u);
@@ -95,10 +137,7 @@
         page.refresh();
         EXPECT_EQ(page.isRouted(2), c.routed);
         EXPECT_EQ(page.isBusy(2), c.busy);
-        EXPECT_EQ(amount.active, c.routed);
-        // Exact comparison works because JUCE keeps alpha in 255 steps and 0.4 x 255 is exactly
-        // 102.
-        EXPECT_EQ(amount.getAlpha(), c.routed ? 1.0f : 0.4f);
+        expectStrength(amount, c.routed);
         EXPECT_EQ(page.activeMask, c.busy ? 1 << 2 : 0);
         // the choices are never dimmed
         EXPECT_EQ(page.slots[2].source->getAlpha(), 1.0f);
@@ -112,23 +151,18 @@
     EXPECT_EQ(page.activeMask, 0);   // the first refresh always stores, from -1
 
     // A negative amount works as well as a positive one, so bit 0 is set.
-    automate("mx1Amt", -0.5f);
-    page.refresh();
+    automateOn(page, "mx1Amt", -0.5f);
     EXPECT_EQ(page.activeMask, 1);
     // Passing from -0.5 to 0.3 and on to 0.6 changes sign and size but never stops the slot, so
     // the mask stays 1.
-    automate("mx1Amt", 0.3f);
-    page.refresh();
-    automate("mx1Amt", 0.6f);
-    page.refresh();
+    automateOn(page, "mx1Amt", 0.3f);
+    automateOn(page, "mx1Amt", 0.6f);
     EXPECT_EQ(page.activeMask, 1);
 
     // undo and host changes reach the page on the next tick: source None dims again
-    automate("mx1Src", 0.0f);
-    page.refresh();
+    automateOn(page, "mx1Src", 0.0f);
     EXPECT_EQ(page.activeMask, 0);
-    EXPECT_FALSE(page.slots[0].amount->active);
-    EXPECT_EQ(page.slots[0].amount->getAlpha(), 0.4f);
+    expectStrength(*page.slots[0].amount, false);
 }
 
 TEST_F(ModPanel, RepaintsOnlyWhenTheBusySlotsChange)
@@ -174,9 +208,9 @@
     {
         SCOPED_TRACE(c.slot + 1);
         const auto& s = page.slots[(size_t) c.slot];
-        const int cy = s.area.getY() + s.area.getHeight() / 2;
-        // the badge's outline at its left edge, the arrow's shaft between the two choices
-        EXPECT_TRUE(near(image.getPixelAt(s.area.getX(), cy), c.busy ? col::mod : col::borderLight, 12));
+        EXPECT_TRUE(badgeIs(image, s, c.busy ? col::mod : col::borderLight));
+        // The arrow's shaft is read between the two choices, halfway down the slot.
+        const int cy = s.area.getCentreY();
         // The gap between the choices is 26 wide; the sample lies 11 into it. For slot 1 the
         // source ends at 192, so the arrow is read at x 203.
         const int x0 = s.source->getRight() + 6;
@@ -202,9 +236,7 @@
 {
     const auto name = loadFactoryPresetWhere([this] {
         ModPage probe(tree(), help);
-        // The cast is needed for counting bits in a signed mask. An untouched -1 would count as
-        // 32, so this relies on the constructor having refreshed once.
-        return juce::countNumberOfBits((juce::uint32) probe.activeMask) >= 2;
+        return busyCount(probe) >= 2;
     });
     ASSERT_TRUE(name.isNotEmpty()) << "no factory preset routes two slots";
     SCOPED_TRACE(name);
@@ -213,12 +245,10 @@
     int lit = 0;
     for (int k = 0; k < 8; ++k)
     {
-        const auto& s = page.slots[(size_t) k];
-        // Reads the badge's left edge at half the slot height of 40.
-        const bool on = near(image.getPixelAt(s.area.getX(), s.area.getY() + 20), col::mod, 12);
+        const bool on = badgeIs(image, page.slots[(size_t) k], col::mod);
         EXPECT_EQ(on, page.isBusy(k)) << k;
         lit += on;
     }
     // Ties the picture to the mask as a whole, after each slot was compared on its own.
-    EXPECT_EQ(lit, juce::countNumberOfBits((juce::uint32) page.activeMask));
-}
+    EXPECT_EQ(lit, busyCount(page));
+}
